In `drawAllWays`, four blocks draw the grid in four different ways. Each block repeats the same steps around its own draw call: name the trace, clear the view, set up the format's shading, draw, end the shading, and check the cells. What distinguishes one way from another is hard to see, and a change to the sequence has to be made four times. State the common sequence once, so that each way shows its name, its first drawn row and its buffer and draw calls. The draws, their order, the checks and the returned picture must stay as they are.

`drawAllWays` sets up a vertex buffer and two index buffers, then draws the same grid four times. Each time it opens a scope, puts a `SCOPED_TRACE` in it, calls `begin2D` and `beginShading(c.format)`, makes its own buffer and draw calls, and finishes with `endShading` and `expectCells`. Three of those calls are identical in all the blocks, and the trace and the check differ only in one argument each.

The cost is mostly in reading. The interesting facts about a way are which buffer it makes current, which arguments `draw` gets, and the first row that should show colour. Those are one to three lines per block, buried among the repeated ones. There is also a maintenance risk: if one block lost its `endShading`, the shader or texture state could carry over into the next way, and nothing in the layout would make that stand out.

I put the sequence into one member of `FormatTest`, `drawAndCheck`. It takes the format case, the name for the trace, the first drawn row, and a callable that does the buffer and draw calls. The trace lives inside the helper, so it covers the draw and the cell check and ends when the helper returns. It fits next to `beginShading` and `endShading`, because it needs them as well as `c.format` and `c.coloured`.

The obvious alternative is to pass the five arguments of `DisplayGL::draw` through the helper and call `setVBO` or `setIBO` before it. That makes calls with seven or eight positional arguments, mostly bare integers, which are harder to read than what is there now. It also moves the buffer binding ahead of `begin2D` and `beginShading`. That is probably harmless, since the second way already runs with the vertex buffer still current, but a refactoring of a GL test should not depend on that argument.

With a callable, the order of the GL work is exactly the present one. The buffer is made current after the shading is set up, the draw follows directly, and `endShading` comes next. I use `std::function<void()>` because the fixture already takes statements that way in `thrownText`, and its header includes `<functional>`. The lambdas capture by reference and run before `drawAndCheck` returns, so the references to the local buffers stay valid.

Take the first way as an example. At present it traces "all vertices as quads", makes `vbo` current, draws with `GL_QUADS, -1, 0, -1, 0` and calls `expectCells(c.coloured, 0)`. Afterwards the call passes that same name and 0 as the first row, and the lambda holds the same `setVBO` and `draw` calls. The helper then calls `expectCells(c.coloured, 0)`, so the check is identical.

The second way shows why the first row has to be a parameter. It draws `VertexCount / 2` vertices from vertex `VertexCount / 2`, which the comment works out as 2048 vertices from vertex 2048, covering rows 16 to 31. Its check is `expectCells(c.coloured, Cells / 2)`, that is, a first row of 16. The new call passes `Cells / 2`, so the helper makes the same check. The last way, with half of the indices, passes the same value, while the way that draws all indices passes 0.

The first way does one more thing than the others: after its check it reads `picture()` into `whole` and saves the picture. This has to happen before the second way clears the window, so both calls stay directly after the first `drawAndCheck`. `whole` can then be declared where it gets its value instead of being declared empty further up. I leave it non-const, so that returning it can still move the vector.

One small difference concerns failure messages. The "all vertices as quads" trace no longer covers `picture` and `savePicture`, because it ends with the helper. A failure raised there would still carry the trace for `mode`, which stays in scope for the rest of the function. The name traces will also give the line in the helper instead of a line in each block, but the name itself identifies the way, so a failing cell can still be attributed. If a draw throws, `endShading` is skipped, just as it is now, and I see no reason to alter that here.

No new test case is needed, because the function is itself the body of a test and keeps its four draws and four cell checks. What matters is that each name stays paired with its first row and its draw arguments, above all the two ways that start at `Cells / 2`. If either passed 0 instead, the check would expect colour in the lower half, where that way draws nothing, so such a slip would probably show up at once as wrong cells. The comments on the draw arguments and on the vertex and index ranges stay beside the calls they explain.

@@ -198,6 +198,17 @@
         mProgram->use();
     }
 
+    // One way of drawing the grid: clears the window, runs draw with the format's shading set up and
+    // checks every cell; the rows below firstRow must stay black. The name shows in failures.
+    void drawAndCheck(const FormatCase& c, const char* name, int firstRow, const std::function<void()>& draw) {
+        SCOPED_TRACE(name);
+        begin2D();
+        beginShading(c.format);
+        draw();
+        endShading();
+        expectCells(c.coloured, firstRow);
+    }
+
     // Draws the grid four ways and checks each; returns the picture of the whole-buffer draw.
     std::vector<unsigned char> drawAllWays(const FormatCase& c, const char* mode) {
         const std::vector<unsigned char> vertices = gridVertices(*c.format);
@@ -220,51 +231,30 @@
         EXPECT_EQ(IndexCount, shortIndices.getSize());
 
         SCOPED_TRACE(mode);
-        std::vector<unsigned char> whole;
-        {
-            SCOPED_TRACE("all vertices as quads");
-            begin2D();
-            beginShading(c.format);
+        drawAndCheck(c, "all vertices as quads", 0, [&] {
             mDisplay->setVBO(&vbo);
             // The draw arguments are used as (mode, index count, index start, vertex count, vertex
             // start); -1 draws everything.
             mDisplay->draw(GL_QUADS, -1, 0, -1, 0);
-            endShading();
-            expectCells(c.coloured, 0);
-            // Only this first picture is returned; the test compares it between the "gl" and
-            // "memory" passes.
-            whole = picture();
-            savePicture(std::string("buffer_format") + c.name + "_" + mode);
-        }
-        {
-            SCOPED_TRACE("the upper half of the vertices");
-            begin2D();
-            beginShading(c.format);
+        });
+        // Only this first picture is returned; the test compares it between the "gl" and "memory"
+        // passes.
+        std::vector<unsigned char> whole = picture();
+        savePicture(std::string("buffer_format") + c.name + "_" + mode);
+        drawAndCheck(c, "the upper half of the vertices", Cells / 2, [&] {
             // 2048 vertices starting at vertex 2048 are cells 512 to 1023, which are rows 16 to
             // 31, hence firstRow Cells / 2.
             mDisplay->draw(GL_QUADS, -1, 0, VertexCount / 2, VertexCount / 2);
-            endShading();
-            expectCells(c.coloured, Cells / 2);
-        }
-        {
-            SCOPED_TRACE("all indices");
-            begin2D();
-            beginShading(c.format);
+        });
+        drawAndCheck(c, "all indices", 0, [&] {
             mDisplay->setIBO(&shortIndices);
             mDisplay->draw(GL_TRIANGLES, -1, 0, -1, 0);
-            endShading();
-            expectCells(c.coloured, 0);
-        }
-        {
-            SCOPED_TRACE("the upper half of the indices, rebuilt as ints");
-            begin2D();
-            beginShading(c.format);
+        });
+        drawAndCheck(c, "the upper half of the indices, rebuilt as ints", Cells / 2, [&] {
             mDisplay->setIBO(&intIndices);
             // 3072 indices starting at index 3072 cover the same upper 512 cells.
             mDisplay->draw(GL_TRIANGLES, IndexCount / 2, IndexCount / 2, 0, 0);
-            endShading();
-            expectCells(c.coloured, Cells / 2);
-        }
+        });
         // The display lets go of both buffers before they are destroyed on return.
         mDisplay->setIBO(nullptr);
         mDisplay->setVBO(nullptr);
